Once the file behind a file logger fails to open, AddFileLogger can never bring it back. A later call with the same name returns false even after the missing directory has been created, and the same happens after the file handler has been closed.

Calling AddFileLogger again should try the file anew from the given name. On success it should return true, apply the new level and prefix, and keep the logger's job link; the dead file handler may be replaced, so old pointers to it become invalid. A failed retry should leave the logger as it was. File handlers that callers installed themselves stay untouched.

AttachFileLogger creates a file handler in one situation: when the logger has nothing under kFileHandlerName. The handler opens its file as it is constructed, and AddHandler then stores it whether or not the open worked. Every later call for that name finds a handler, skips creation, and goes straight to the IsOpen check. The first outcome is therefore final, and the comment above the function says so: a file that failed stays failed.

That is a poor rule for a function whose failures are often temporary. A program may set up logging before it has created its output directory, or before it has set an environment variable used in the file name. The natural reaction to false is to repair the cause and call again, but the second call never touches the file system. The caller has no hint that only the first attempt counted.

Take AddFileLogger("out/run.log", 30, "P ") while the directory out does not exist. GetLogger makes the logger, GetHandler returns null, a handler with a failed stream is stored, and IsOpen makes the call return false. Then the program creates out and repeats the call. Under the present lines GetHandler is no longer null, the old handler still reports that it is not open, and the answer is false again. Under the new lines the second call opens out/run.log, returns true, and the logger ends up at level 30 with the prefix "P ".

A closed handler runs into the same wall. Suppose a logger was set up at level 30 and somebody fetched its file handler and called Close. The handler then writes to standard output, according to its class contract, and IsOpen is false. A call with level 40 and prefix "Q " returns false today and leaves level 30 in place. With the change the file is opened again in append mode, so its earlier content stays, and 40 and "Q " take effect.

The most obvious repair is to call Open(true) on the handler that is already there. I decide against it for two reasons. Open expands environment variables into the stored name, so a second Open starts from the altered name and not from what the caller passed. If a variable was unset the first time, setting it later might not help. Open also appends a process suffix when the handler is linked to a job, and a registry that has seen SetMPT links its handlers, so the file would get a different name on the retry.

A fresh handler built from the name argument avoids both problems. It is constructed without a job, exactly like the first one, so the file name gets no process suffix. It also gives a clean failure path: I construct the candidate first and look at its IsOpen, and only an open candidate replaces the old handler. If it is not open, the unique_ptr destroys it and the logger keeps the handler it had, with its prefix and its job.

The replacement has to inherit what the old handler had. The job matters because a linked handler stays silent for messages addressed to another rank, while an unlinked one writes them all. Whether the old handler is linked depends on whether SetMPT ran after it was installed, so the registry's own mpt is not a reliable source. I read the job from the old handler and pass it on with SetMPT(job, false), which leaves the prefix alone. The candidate is already open at that point, so linking it does not affect the file name.

GetMPT is protected in the handler hierarchy, so reading the job needs a derived class. A small RegistryFileHandler in the anonymous namespace makes it public with a using-declaration and adds no data or behaviour. The class also answers a second question: whether the registry installed this handler itself. If a caller stored its own ZQLogFileHandler under the fixed name, the dynamic_cast to RegistryFileHandler gives null and the handler is left alone. Its owner may have closed it on purpose or opened it on another path, so replacing it would be presumptuous. An open one is still accepted by the existing check, and a closed one still gives false.

The prefix needs a similar copy, although SetPrefix follows immediately on success. A wide prefix that cannot be transcoded leaves a handler's prefix as it was. Without the copy, such a call would leave the new handler with an empty prefix where the old one had, say, "P ". Copying GetPrefix first means that the later SetPrefix acts on the same starting state as it would have on the old handler.

Ownership also deserves some care, because a candidate now exists outside the logger for a while. AddHandler takes a ZQLogHandler pointer by reference and assumes ownership of it. InstallFileHandler keeps the unique_ptr in charge until AddHandler returns and releases it afterwards, so an exception thrown before the logger has taken the handler does not leak it. The first installation goes through the same helper. AddHandler destroys the previous handler of that name, which is what I want for a dead one.

The visible cost is that a successful retry invalidates pointers to the old handler. Somebody who kept the result of GetHandler, closed the file through it, and then called AddFileLogger has to fetch the handler again. That follows from AddHandler's documented replacement of a handler with the same name, and it only happens where the call used to return false. A handler whose file is open is never replaced, so the ordinary repeated call that changes level and prefix keeps its handler and stream. Each failed retry probably also prints another report on std::cerr, since constructing the handler reports a file it cannot open.

I also consider holding back messages that arrive while the file is not open and writing them after a successful retry. That goes too far here. The handler never sees a message's level, and a failed call does not set the requested threshold, so the held text could include messages that the caller wanted filtered out. It would also need a limit on memory. Messages logged before the retry therefore remain absent from the file.

The first call for a name behaves as before. A failed handler is still stored, the logger still exists under the name, and the result is still false with level and prefix unchanged. The retry sits in the else branch, so one call never attempts the open twice. The existing test that tries /nonexistent-zq-dir/f.log first with wide and then with narrow text expects false both times. Its second call now makes a real attempt, which fails as long as that directory is missing.

New tests should cover the failed open followed by creating the directory, and check the result, the level, the prefix and a line in the file. A second case closes the handler and calls again, expecting the earlier lines to survive. A third repeats a failing call and checks that GetHandler returns the same pointer with the same prefix. A closed handler installed by the caller should still give false and stay in place. With a job, a retry after SetMPT should keep the plain file name and still ignore messages for other ranks.

@@ -3,8 +3,10 @@
  * named loggers made from those kinds on first request. Construction registers the root kind under
  * the default name and the plain kind, then creates the root logger at level 20. Messages, On,
  * Off, Flush and SetPrefix are broadcast to every stored logger, each applying its own level. File
- * loggers are plain loggers named after their file, holding a file handler under a fixed name;
- * Reset deletes every logger and clears the default name.
+ * loggers are plain loggers named after their file, holding a file handler under a fixed name; when
+ * that handler's file is not open, because opening it failed or the handler was closed, the next
+ * AddFileLogger for the name tries the file again. Reset deletes every logger and clears the
+ * default name.
  */
 #include <zqcore/logging/ZQLogFileHandler.h>
 #include <zqcore/logging/ZQLogger.h>
@@ -13,6 +15,9 @@
 
 #include "strings/detail/WideText.h"
 
+#include <memory>
+#include <utility>
+
 namespace Velmora::Tessara::ZQ::Core {
 
 namespace {
@@ -20,6 +25,48 @@
 constexpr char const *kLoggerKind = "Logger";
 constexpr char const *kFileHandlerName = "LogFileHandler";
 constexpr int kDefaultLevel = 20;
+
+// The file handler that AddFileLogger installs. Its type tells it apart from a file handler that a
+// caller stored under the fixed name, and its job is readable so that a replacement can take it
+// over.
+class RegistryFileHandler : public ZQLogFileHandler {
+public:
+  // Opens the file at once, appending. No job is linked yet, so the file name gets no process
+  // suffix.
+  explicit RegistryFileHandler(ZQString const &fileName) : ZQLogFileHandler(fileName) {}
+
+  using ZQLogFileHandler::GetMPT;
+};
+
+// Gives the handler to the logger under the fixed name; a handler already there is destroyed.
+void InstallFileHandler(ZQLogger &logger, std::unique_ptr<RegistryFileHandler> handler) {
+  // The unique_ptr stays the owner until AddHandler has returned, so a throw leaks nothing.
+  ZQLogHandler *taken = handler.get();
+  logger.AddHandler(kFileHandlerName, taken);
+  handler.release();
+}
+
+// Replaces the logger's file handler by a new one on `name` if its file is not open and can be
+// opened now. In every other case the logger is left as it is.
+void RetryFileHandler(ZQLogger &logger, ZQString const &name) {
+  auto const *old = dynamic_cast<RegistryFileHandler const *>(logger.GetHandler(kFileHandlerName));
+  // A handler that a caller stored is the caller's business, open or not.
+  if (old == nullptr || old->IsOpen()) {
+    return;
+  }
+  // Opening the old handler again would start from its stored name, in which the environment
+  // variables are already expanded, and would add a process suffix if a job is linked. A new
+  // handler starts from the name as given.
+  auto replacement = std::make_unique<RegistryFileHandler>(name);
+  if (!replacement->IsOpen()) {
+    return;
+  }
+  // The prefix is carried over because a new wide prefix that cannot be transcoded leaves the
+  // present one in place. The job is linked after opening, so the file name stays plain.
+  replacement->SetPrefix(old->GetPrefix());
+  replacement->SetMPT(old->GetMPT(), false);
+  InstallFileHandler(logger, std::move(replacement));
+}
 
 } // namespace
 
@@ -80,8 +127,10 @@
 
 ZQLogger *ZQLogging::GetLogger(char const *name, char const *kind) { return GetLogger(ZQString(name), ZQString(kind)); }
 
-// The file is opened once per name: a later call finds the handler and only changes level
-// and prefix. A file that failed stays failed, and the logger keeps its level and prefix.
+// While the file is open, a later call for the name finds the handler and only changes level and
+// prefix. If the file failed to open or was closed, a later call tries it again and, on success,
+// puts a new handler in the place of the old one. While the file cannot be opened, the call fails
+// and the logger keeps its handler, level and prefix.
 template <typename Prefix> bool ZQLogging::AttachFileLogger(ZQString const &name, int level, Prefix prefix) {
   // A name already taken by another kind, such as the root logger's, gets the file handler added
   // to that logger.
@@ -92,8 +141,11 @@
   if (logger->GetHandler(kFileHandlerName) == nullptr) {
     // No job is linked, so the file name gets no process suffix and every process writes every
     // message to it; the handler opens in append mode.
-    ZQLogHandler *file = ZQLogFileHandler::Create(name, nullptr);
-    logger->AddHandler(kFileHandlerName, file);
+    // A handler whose file did not open is stored too, and a later call may replace it.
+    InstallFileHandler(*logger, std::make_unique<RegistryFileHandler>(name));
+  } else {
+    // Does nothing if the file is open; if the retry fails, the check below answers false.
+    RetryFileHandler(*logger, name);
   }
   // The cast fails if a caller stored a handler of another type under the fixed name, which also
   // counts as failure.
@@ -234,7 +286,8 @@
   ForEachLogger([](ZQLogger &logger) { logger.Flush(); });
 }
 
-// The job is also kept for loggers that GetLogger creates later.
+// The job is also kept for loggers that GetLogger creates later. A file handler linked here passes
+// its job on to the handler that replaces it when AddFileLogger tries its file again.
 void ZQLogging::SetMPT(ZQMPT *newMPT, bool setDefaultPrefix) {
   mpt = newMPT;
   ForEachLogger([&](ZQLogger &logger) { logger.SetMPT(newMPT, setDefaultPrefix); });
